CleanTexts::oneLine is meant to turn a file or application name into text that fits one list line, but it still lets some disruptive characters through. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are copied unchanged, so a name containing one can still split its row. The C1 control characters and Unicode noncharacters are copied too, and they may show nothing at all. The three line breaks should show as "↵", and the other characters as "�", one mark each. Ordinary text, emoji, tabs and the characters already replaced must look as they do today.

The purpose of oneLine is that whatever a name contains, the list shows it on one line and the user can see that something unusual is in it. The present code does this with a chain of tests on a single QChar. It recognises "\n" and "\r" as line breaks, turns a tab into a space, replaces anything below 0x20 and 0x7F with U+FFFD, copies valid surrogate pairs, and replaces unpaired surrogates. Everything else reaches the last else and is copied.

That last else is too generous. U+0085, U+2028 and U+2029 are line breaks in Unicode just as "\n" is, and none of them matches a test in the chain. Qt's text layout treats U+2028 in particular as a forced line break, so copying it into a label defeats the function. The rest of the C1 range, U+0080 to U+009F, consists of control characters, but the condition stops at 0x7F. Noncharacters such as U+FFFE also pass through, although they never stand for anything a font could draw.

Take the name "a", U+2028, "b". Under the present lines U+2028 is not "\n" or "\r", is not a tab, is above 0x7F and is not a surrogate, so the result equals the input and the label can break after "a". Under the new lines the same input gives "a↵b". Likewise, "x", U+0090, "y" comes back unchanged today and becomes "x�y", which tells the user that a character is hidden there.

The smallest fix would be to add a few more comparisons on c. That would cover the line breaks and the C1 controls, because they all fit in one code unit. It would not cover every noncharacter, since each supplementary plane ends in two of them, and those are stored as surrogate pairs. U+1FFFE, for example, is the pair D83F DFFE, and the present pair branch copies both halves without asking which code point they form. I therefore want the decisions to be made on code points.

For that I add codePointAt, which joins a valid pair with QChar::surrogateToUcs4 and otherwise returns the code unit as it stands. It keeps the bounds check of the present pair branch, so a high surrogate at the very end of the text is not read past. An unpaired half comes back as a surrogate value, which the loop can still detect with QChar::isSurrogate.

The loop then has to consume the second half of a pair early. Today the ++i sits inside the branch that copies the pair, which works only because that branch is the only one that handles pairs. Once a pair can also be replaced, the index must move on whichever branch runs. I advance i as soon as the pair is known, and c still holds the first half for the final branch. With this order, U+1FFFE gives exactly one U+FFFD, and its low half is not visited again as if it were unpaired.

The order of the tests matters as well. U+0085 lies inside the C1 range, so isLineBreak has to run before isUnprintable, otherwise next line would show as "�" and not as "↵". The tab is below 0x20, so its branch also has to stay ahead of isUnprintable, as it does now. The surrogate test can follow both of them, because no surrogate value falls into either set.

Vertical tab and form feed need a decision, since Unicode counts them as line breaks too. At present both are below 0x20 and show as U+FFFD. Moving them to the arrow would change a result that is already visible and harmless, because the row stays on one line either way. I leave them where they are and say so in the comment on isLineBreak, so that their absence from the switch does not look like an oversight.

I considered QChar::category for the controls, because Other_Control covers C0, DEL and C1 in one comparison. The present condition spells out its bounds, though, and the ranges are short and fixed, so I keep explicit bounds and extend the upper one to 0x9F. U+00A0, the no-break space, lies just beyond that bound and is still copied. For noncharacters I do use QChar::isNonCharacter, since writing out that rule by hand would be harder to check than calling Qt.

The callers need no change. AppsModel passes application names through oneLine, and CleanModel passes item subtitles, including an empty string when an item has none. An empty text never enters the loop, so it still gives an empty result. The header already promises "↵" for a line break and "�" for other control characters, so the new behaviour brings the function closer to its documented contract. Only the displayed text is affected, because the item keeps its real name and path for every action.

The results that should stay put do so for simple reasons. "\r\n" still gives two arrows, because each of the two code points is replaced separately, and I keep the comment that says so with its wording adjusted. An emoji such as U+1F600 is joined for the tests, passes all of them, and is then copied as c followed by text.at(i), which are the same two code units as before. A high surrogate followed by an ordinary letter still gives U+FFFD and then the letter, because codePointAt does not join them and i does not skip the letter.

A test should pin down each of the three new line breaks as a single arrow, and both ends of the C1 range, U+0080 and U+009F, as U+FFFD, with U+00A0 next to them unchanged. It should also check U+FFFE and the pair for U+1FFFE, each giving exactly one mark between two letters, since that is where a wrong index step would show. Cases for "\r\n", a tab, vertical tab, an emoji at the end of the text and a lone high surrogate at the end would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the cleanup screen's Spanish display strings from plain flags and figures, with sizes
  * formatted by Bytes::string and counts by Counts. Each function stands alone and keeps no state.
- * Only oneLine transforms its input: it walks the text one UTF-16 code unit at a time and replaces
- * whatever would break a single list line.
+ * Only oneLine transforms its input: it walks the text one code point at a time, turns a tab into a
+ * space, and puts a visible mark in place of line breaks, control characters, noncharacters and
+ * unpaired surrogates, so that the result fits a single list line.
  */
 #include "models/clean/CleanTexts.h"
 
@@ -10,6 +11,50 @@
 #include "models/text/Counts.h"
 
 namespace nubo::CleanTexts {
+
+namespace {
+
+// The code point that starts at index. The halves of a valid surrogate pair are joined. Any other
+// code unit is returned as it stands, so an unpaired surrogate comes back as a surrogate value.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// Whether a code point is shown as a line break. Vertical tab and form feed are left out on
+// purpose: they count as control characters, see isUnprintable.
+bool isLineBreak(char32_t point)
+{
+    switch (point) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a code point has nothing of its own to show: a control character or a noncharacter. Tab
+// and some line breaks fall into these ranges too, so the caller has to test for them first.
+bool isUnprintable(char32_t point)
+{
+    // The C0 controls, then DEL together with the C1 controls that follow it.
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F))
+        return true;
+    // U+FDD0 to U+FDEF and the last two code points of every plane, such as U+FFFE and U+1FFFE.
+    return QChar::isNonCharacter(point);
+}
+
+} // namespace
 
 QString overviewLine(bool scanning, qint64 totalFound)
 {
@@ -91,24 +136,31 @@
     // step.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Each code unit is replaced on its own, so a "\r\n" pair shows as two arrows.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        const char32_t point = codePointAt(text, i);
+        // The second half of a pair is consumed here, whichever branch follows, so a pair that is
+        // replaced leaves one mark and its low half is not visited again.
+        const bool paired = QChar::requiresSurrogates(point);
+        if (paired)
+            ++i;
+        // Each code point is replaced on its own, so a "\r\n" pair shows as two arrows.
+        if (isLineBreak(point)) {
             shown += QChar(0x21B5);
         } else if (c == QLatin1Char('\t')) {
             // A tab becomes one plain space rather than a replacement mark.
             shown += QLatin1Char(' ');
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            // The remaining C0 controls and DEL become U+FFFD; tab has already been handled above.
+        } else if (isUnprintable(point)) {
+            // The remaining control characters and the noncharacters become U+FFFD; tab and the
+            // line breaks have already been handled above.
             shown += QChar::ReplacementCharacter;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            shown += c;
-            shown += text.at(++i);
-        } else if (c.isSurrogate()) {
+        } else if (QChar::isSurrogate(point)) {
             // A surrogate half without its partner is never copied, so the result holds no
             // unpaired surrogate.
             shown += QChar::ReplacementCharacter;
         } else {
             shown += c;
+            // The index already stands on the low half of a pair.
+            if (paired)
+                shown += text.at(i);
         }
     }
     return shown;
